cueFileNames misses names in sheets that other readers take without trouble. With a UTF-8 byte order mark in front, a FILE line that comes first is skipped. When the lines end in a carriage return alone, the whole sheet counts as one line, so at most one name comes back. A test that loops over the names then silently checks less than it seems to.

Read both kinds of sheet in full. A carriage return should always end a line, even inside a quoted name. Sheets that use LF or CR LF, without a mark or stray carriage returns, must give the same names as today.

cueFileNames promises, in the comment on its declaration, to read FILE lines as any reader would. The present loop keeps that promise only for one shape of text. It looks for '\n' to find the end of a line, removes one '\r' from the end of that line, skips blanks, and compares the next four characters with FILE. Nothing before the loop looks at the first bytes of the sheet.

The first gap is the byte order mark. Its three bytes are 0xEF, 0xBB and 0xBF, and isBlank accepts none of them, so at stays 0 on the first line. For a sheet that consists of the mark followed by FILE "a.bin" BINARY and CR LF, keyword becomes the three mark bytes plus the letter F. That is not FILE, so the line is skipped and the result is empty. Later lines are unaffected, which makes the loss easy to overlook: a sheet with several files loses only its first name.

The second gap is a carriage return on its own. Take FILE "a.bin" BINARY, a CR, FILE "b.bin" BINARY and a final CR. The search for '\n' finds nothing, so lineEnd becomes sheet.size() and both statements land in one line. The reader takes a.bin from the first statement and then moves past the end of the sheet, so b.bin never appears. If such a sheet opens with a REM line instead, the result is empty, because the only line there is starts with REM.

The consequence matters more here than in ordinary parsing, because the callers are tests. The kill test loops over the names that cueFileNames returns, so a missing name does not fail there; the loop body simply runs fewer times. A reader that returns too little weakens such a check without anyone noticing. That is reason enough to correct the reader itself and not to ask each test to clean its sheet first.

For the mark, I compare the start of the sheet with the three bytes once, before the loop, and step past them if they match. I could instead treat those bytes as blanks in isBlank, but that is wrong in two ways. isBlank also decides where an unquoted name ends, and each of these bytes can occur inside an ordinary UTF-8 character, so a name with such a character would be cut short. It would also accept the bytes in the middle of a sheet, where they are not a byte order mark in this sense.

For the line endings, a helper takes the first line off a string_view and leaves the rest. It stops at the first CR or LF, and a CR directly followed by an LF counts as one ending. The tempting alternative is to replace every CR with an LF in a copy of the sheet and keep the loop as it is. That would work, since the empty lines it produces are skipped, but it copies the sheet and hides the rule in a preparatory step. A named function states the three endings in one place.

Once the line is a view that can be shortened from the front, the at index no longer earns its place. Today it is carried through the length check, the keyword, the blank after it, the opening quote and the final substr, and each use needs an offset. I rewrite those steps so that they consume the line as well: skip blanks, test the keyword, drop four characters, skip blanks again, drop the quote if there is one. The length check becomes a plain comparison with 5, and it still protects the read of line[4].

The details of naming have to survive this rewrite. A FILE keyword followed only by blanks still gives no name. An empty pair of quotes still gives an empty name, and so does a single quote character at the end of the line. An unclosed quote still takes everything up to the end of the line: find returns npos, and substr(0, npos) means the remainder, so the explicit conversion of npos to line.size() can go. An unquoted name still stops at the first blank, so FILE a b.bin BINARY gives a.

Some results do change beyond the two main cases, and they follow from the same rule. A quoted name with a CR inside it is read whole today when it stands on an LF line; it will now end at the CR, because the line ends there. An unquoted name directly before two CRs and an LF keeps one CR today, since only one is removed; it will now come back clean. Both agree with treating a CR as a line ending. I still have to check that no existing test puts a CR inside a track name on purpose, though that is probably not the case.

The views raise one lifetime question. The remaining text and the line both point into the sheet parameter, which is a const reference and outlives the loop. Every name is copied into a std::string when emplace_back runs, so nothing returned refers to the caller's buffer. The signature stays as declared, so no caller has to be adapted. The comment at the top of the file describes the reading as line by line, and I extend it to name the endings and the mark.

A test should pin down the marked sheet with its FILE line first, expecting a.bin where the result is empty today, and the CR-only sheet, expecting a.bin and then b.bin. The constructor's preamble goes in front of the sheet as it is, so a CueTrackSet whose preamble is the mark can supply the first sheet directly. I would add a sheet that mixes all three endings, and one with the mark at the start of its second line, where that line must still be skipped. The same names from an LF sheet and a CR LF sheet complete the picture, because those are the forms that must not change.

@@ -1,7 +1,8 @@
 /*
  * Generates cue sheets with one file per track, and reads the file names out of a sheet.
  * sheetUnder and filesUnder both take their names from trackFileName, so the sheet and the map of
- * files agree for the same base. cueFileNames works on the sheet's text alone, line by line.
+ * files agree for the same base. cueFileNames works on the sheet's text alone, line by line. The
+ * lines may end in CR LF, LF or CR alone, and a UTF-8 byte order mark may stand before the first.
  */
 #include "support/cue_track_set.h"
 
@@ -15,6 +16,31 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The byte order mark some editors put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the blanks off the front of text.
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the first line off the front of text and returns it without its ending, which is CR LF, LF
+// or CR alone. The last line may have no ending.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // CR LF is one ending, not a line's end and an empty line after it.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
 }
 
 std::string trackNumber(size_t index)
@@ -61,36 +87,34 @@
 std::vector<std::string> cueFileNames(const std::string& sheet)
 {
     std::vector<std::string> names;
-    size_t lineBegin = 0;
-    while (lineBegin < sheet.size()) {
-        size_t lineEnd = sheet.find('\n', lineBegin);
-        if (lineEnd == std::string::npos) lineEnd = sheet.size();
-        std::string_view line = std::string_view(sheet).substr(lineBegin, lineEnd - lineBegin);
-        lineBegin = lineEnd + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        size_t at = 0;
-        while (at < line.size() && isBlank(line[at])) ++at;
+    std::string_view rest = sheet;
+    // The mark counts only at the very start; further on, the same bytes are part of the text.
+    if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
+    while (!rest.empty()) {
+        // Each step below takes what it has read off the front of the line.
+        std::string_view line = takeLine(rest);
+        skipBlanks(line);
         // Five characters are the keyword and the blank after it, both read below without further
         // checks.
-        if (line.size() < at + 5) continue;
-        std::string keyword(line.substr(at, 4));
+        if (line.size() < 5) continue;
+        std::string keyword(line.substr(0, 4));
         for (char& c : keyword) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        if (keyword != "FILE" || !isBlank(line[at + 4])) continue;
-        at += 4;
-        while (at < line.size() && isBlank(line[at])) ++at;
-        if (at == line.size()) continue;
+        if (keyword != "FILE" || !isBlank(line[4])) continue;
+        line.remove_prefix(4);
+        skipBlanks(line);
+        if (line.empty()) continue;
         size_t end = 0;
-        if (line[at] == '"') {
+        if (line.front() == '"') {
             // Steps past the opening quote; without a closing one the name runs to the end of the
             // line.
-            end = line.find('"', ++at);
+            line.remove_prefix(1);
+            end = line.find('"');
         } else {
             // An unquoted name ends at the first blank: FILE a b.bin BINARY gives a.
-            end = at;
             while (end < line.size() && !isBlank(line[end])) ++end;
         }
-        if (end == std::string_view::npos) end = line.size();
-        names.emplace_back(line.substr(at, end - at));
+        // An end of npos, from a quote left open, makes substr take the whole rest of the line.
+        names.emplace_back(line.substr(0, end));
     }
     return names;
 }
